The tests on kept host names say little about MOVE. In the table of command lines, MOVE is only tried with a plain `D:` target and sources that become the long or the capital name. A MOVE that lost a host stem or a long extension behind a `*`, or that made up a name differently from COPY and REN, could pass there. Please hold MOVE to the same naming rules in that table. Please also pin, for MOVE and REN, the exact length at which a host stem no longer fits with its new extension.

The table pairs a command line with the host files expected on C: and D: afterwards. Its two MOVE lines, `MOVE README.TXT D:` and `MOVE LONG_F~1.TXT D:`, both ask for the source's own name on the other drive. The cases for a `*` in the target and for a name made up in full use COPY and REN. MOVE is therefore held to the simplest of the three rules in the table, although a user expects one naming scheme from all three verbs.

That matters because MOVE probably takes its own path through the program in places: it can change the name within a drive, as REN does, or carry a file to another drive and take the source away. A slip in either path would go unnoticed by the table. Take `MOVE NOTES~1.MAR NEW.*`. The neighbouring COPY line expects `new.markdown`, so MOVE should leave `new.markdown` and no `notes.markdown`. If MOVE built the extension from the alias and wrote `new.mar`, no line of the table would fail today. With its own line in the table, that result is a plain mismatch on C:.

I put these cases in the existing table rather than in a separate test for MOVE. The table is already grouped by rule, and each new line can sit beside the COPY or REN line whose naming it repeats. The expected names then follow from neighbours that are already pinned, and only the source side differs: `Without` removes the moved file from `OnC`. A loop that rewrites each COPY line as a MOVE would be shorter, but it would have to compute the expected source directory, and a failure would be harder to read.

For the source's own name I add the two kinds of source that the present MOVE lines leave out: `notes.markdown`, whose extension is longer than three letters, and the file whose stem is held in `nihon`. For the `*` rule, `MOVE *.TXT D:*.SAV` carries four files at once and expects `Long File Name.sav`, `README.sav`, the `nihon` stem with `.sav`, and `a.sav`. I choose the `.SAV` target on purpose. A wildcard MOVE to plain `D:` could meet a file that D: already has, and whether MOVE replaces it is a separate question that these cases should not settle by accident.

For names made up in full, `MOVE NOTES~1.MAR NEW.TXT` works within C: and `MOVE __~1.TXT D:JAPAN.TXT` crosses to D:. They expect `new.txt` and `japan.txt`, the same lower-case names that REN and COPY give for those targets. Between them they cover both ways a MOVE can go.

The second weakness is the length limit. The check that ends in `xxxxxx~1.bak` shows that an overlong result falls back to the made-up name, but its stem has 253 bytes, so the result would be 257 bytes with `.bak`. That lies two bytes past the limit of 255. A program that gave up the stem one byte too early, at 255, would still pass, and the user would lose a long name that the host could hold.

So I test the two lengths on either side of the limit. A stem of 251 bytes with `.bak` makes exactly 255 bytes and must be kept whole. A stem of 252 bytes makes 256 and must become `xxxxxx~1.bak`. Each length runs under MOVE and under REN in a fresh directory and session, so no alias or file from one run can affect the next. This needs a test of its own, because the table starts from fixed contents of C: and D:, and a very long name there would change what every wildcard line expects.

Each of these runs should compare the whole directory and also the closing row, `1 File(s) moved` or `1 File(s) renamed`. The directory comparison shows that the old `.c` name is gone and the contents survive under one name only. The closing row shows that the command reports success instead of refusing the file. The command line and the stem's length belong in the failure message, since two names of about 250 letters are hard to tell apart by eye.

@@ -74,6 +74,10 @@
       {"MOVE README.TXT D:", Without(OnC, {"README.TXT"}), With(OnD, {{"README.TXT", "readme"}})},
       {"MOVE LONG_F~1.TXT D:", Without(OnC, {"Long File Name.txt"}),
        With(OnD, {{"Long File Name.txt", "long"}})},
+      {"MOVE NOTES~1.MAR D:", Without(OnC, {"notes.markdown"}),
+       With(OnD, {{"notes.markdown", "notes"}})},
+      {"MOVE __~1.TXT D:", Without(OnC, {nihon + ".txt"}),
+       With(OnD, {{nihon + ".txt", "nihon"}})},
       // A `*` keeps the host stem or extension; the pattern's own letters are lower case.
       {"REN *.TXT *.BAK",
        With(Without(OnC, {"Long File Name.txt", "README.TXT", nihon + ".txt", "a.txt"}),
@@ -88,13 +92,25 @@
                   {nihon + ".sav", "nihon"},
                   {"notes.sav", "notes"},
                   {"a.sav", "alpha"}})},
+      {"MOVE *.TXT D:*.SAV",
+       Without(OnC, {"Long File Name.txt", "README.TXT", nihon + ".txt", "a.txt"}),
+       With(OnD, {{"Long File Name.sav", "long"},
+                  {"README.sav", "readme"},
+                  {nihon + ".sav", "nihon"},
+                  {"a.sav", "alpha"}})},
       {"COPY NOTES~1.MAR NEW.*", With(OnC, {{"new.markdown", "notes"}}), OnD},
+      {"MOVE NOTES~1.MAR NEW.*",
+       With(Without(OnC, {"notes.markdown"}), {{"new.markdown", "notes"}}), OnD},
       {"REN LONG_F~1.TXT *",
        With(Without(OnC, {"Long File Name.txt"}), {{"Long File Name", "long"}}), OnD},
       // A name made up in full is made in lower case, as before.
       {"REN NOTES~1.MAR NEW.TXT", With(Without(OnC, {"notes.markdown"}), {{"new.txt", "notes"}}),
        OnD},
       {"COPY __~1.TXT D:JAPAN.TXT", OnC, With(OnD, {{"japan.txt", "nihon"}})},
+      {"MOVE NOTES~1.MAR NEW.TXT", With(Without(OnC, {"notes.markdown"}), {{"new.txt", "notes"}}),
+       OnD},
+      {"MOVE __~1.TXT D:JAPAN.TXT", Without(OnC, {nihon + ".txt"}),
+       With(OnD, {{"japan.txt", "nihon"}})},
   };
   for (const Case& c : cases) {
     TempDir dirC, dirD;
@@ -140,6 +156,34 @@
   sh.Run("REN *.C *.BAK");
   EXPECT_EQ(sh.Output("REN *.C *.BAK").back(), "        1 File(s) renamed");
   EXPECT_EQ(HostFiles(dirC), (Files{{"xxxxxx~1.bak", "longest"}, {notUtf8, "bytes"}}));
+}
+
+TEST(KeptNames, AHostStemIsKeptUpToTheHostsLimit) {
+  struct Case {
+    std::string stem;
+    std::string after;  // the host name once the extension is .bak
+  };
+  const Case cases[] = {
+      // 251 bytes and .bak make 255, which the host still holds.
+      {std::string(251, 'x'), std::string(251, 'x') + ".bak"},
+      // One byte more does not fit: the made-up name serves instead.
+      {std::string(252, 'x'), "xxxxxx~1.bak"},
+  };
+  for (const char* verb : {"MOVE", "REN"}) {
+    for (const Case& c : cases) {
+      TempDir dirC;
+      dirC.Write(c.stem + ".c", "long stem");
+      ShellSession sh(OnDrives({{'C', dirC.path()}}));
+      const std::string line = std::string(verb) + " *.C *.BAK";
+      sh.Run(line);
+      const std::vector<std::string> out = sh.Output(line);
+      EXPECT_EQ(out.back(), std::string("        1 File(s) ") +
+                                (verb == std::string("MOVE") ? "moved" : "renamed"))
+          << Joined(out);
+      EXPECT_EQ(HostFiles(dirC), (Files{{c.after, "long stem"}}))
+          << line << " with a stem of " << c.stem.size() << " bytes";
+    }
+  }
 }
 
 TEST(KeptNames, TwoSourcesWhoseKeptNamesMeetNeverLoseAFile) {
